Building the GTK main menu is harder to follow than it needs to be. The menu bar and the submenus each have their own loop that adds an item per `NSMenuItem`, and the optional title for an untitled entry is passed as a null pointer, an empty string or the application's name, although the first two give the same label. Please have bars and submenus filled by the same code, with the application's name as the one special case. Labels, item order, actions, key equivalents and submenus must stay as they are, and so must `GtkMainMenuInstall` for its callers.

Two loops do the same work today. `makeMenu` creates a `gtk_menu_new()` and appends `makeItem(menu, i, accelGroup, nullptr)` for each index, while the end of `GtkMainMenuInstall` creates a `gtk_menu_bar_new()` and appends `makeItem` for each index with a different last argument. Both widgets are handled through `GTK_MENU_SHELL`, so the loops differ only in the shell they fill and in the title they offer for an untitled item. Any change to how items are appended has to be made twice.

The second awkwardness is `fallbackTitle`. `makeItem` tests `title.empty() && fallbackTitle` and otherwise uses the item's own title. Submenus pass `nullptr`, the first entry of the bar passes `appName.c_str()`, and later entries of the bar pass `""`. For an untitled item, `nullptr` leads to `title.c_str()`, which is an empty string, and `""` leads to the fallback, which is also an empty string. A reader has to work through the condition to learn that these two spellings mean the same thing.

Finally, the functions call each other in a circle: `makeItem` calls `makeMenu` for a submenu, and `makeMenu` calls `makeItem` for its entries. That is the reason for the forward declaration of `makeMenu` above the comment on `applicationName`. The real structure is simpler: filling a shell may require filling another shell one level down, which is one function calling itself.

So I write `appendItems`, which takes a `GtkMenuShell*`, the `NSMenu`, the accelerator group and a `fallbackTitle` that defaults to an empty string. It runs the loop, makes each widget, and appends it. When an item has a submenu, it creates the GTK menu, sets the accelerator group on it, calls itself to fill it, and attaches it to the widget. `makeItem`, `makeMenu` and the forward declaration then have no purpose left, and `GtkMainMenuInstall` makes one call with `applicationName()` as the last argument.

A smaller step would be to keep `makeItem` and move only the loop into a helper. That removes the repeated loop, but it leaves three functions in the circle, still needs a forward declaration, and keeps the pointer that may be null. With the loop and the item code together, the index is at hand where the title is chosen, so the rule that only the first item can take the fallback is stated once, as `i == 0 && item->title().empty()`. The body remains short enough to read in one piece.

Consider a main menu whose first item has the title `""` and whose second is `"File"`, in an application named `"Demo"`. Under the present lines, index 0 gets the fallback `"Demo"` and is labelled `"Demo"`, while index 1 gets the fallback `""`, has its own title, and is labelled `"File"`. Under the new lines, index 0 satisfies both conditions and takes `fallbackTitle`, which is `"Demo"`, and index 1 takes `item->title()`, which is `"File"`. The labels are identical.

Now consider an untitled item at index 0 of the File submenu. Today `makeMenu` passes `nullptr`, so the label is the item's own empty title. In `appendItems` the recursive call leaves out the last argument, so the condition holds and picks the default, which is empty as well. An untitled entry at index 2 of the bar gets `""` today and its own empty title afterwards. It matters that the recursive call does not forward `fallbackTitle`, because otherwise the first untitled item of a submenu would be named after the application.

Lifetimes need some care, because `title` is a reference. Both branches of the conditional are `const std::string` lvalues, so no temporary copy is made. `item` holds the `NSMenuItem` for the whole pass of the loop, and the temporary string returned by `applicationName()` lives until the outer call to `appendItems` returns. `ItemAction` is still built from `menu` and the index, so inside a submenu it refers to the submenu and not to the bar's menu, since each recursive call receives its own `menu`.

The order of GTK calls that could matter stays the same. A submenu gets its accelerator group before its items, it is filled before it is attached, and the parent item is appended once it is complete. An item without a submenu still connects `performItem` before `addKeyEquivalent` is called. A menu with no items still gives an empty shell. `GtkMainMenuInstall` keeps its signature, so the backend and the GTK menu tests call it as before, including with a null menu.

A test should pin down the labels at both levels: an untitled first entry of the bar takes the application's name, an untitled later entry stays blank, and an untitled first item inside a submenu stays blank too. It should also activate an item inside a submenu and check that this item's action is performed, since that confirms the right `menu` and index are stored. The existing GTK menu tests probably cover part of this already, which still has to be checked.

@@ -60,8 +60,6 @@
                                static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* makeMenu(const std::shared_ptr<NSMenu>& menu, GtkAccelGroup* accelGroup);
-
 // The title of the application menu: the bundle's name (CFBundleName), else
 // the bundle folder's name without its extension, else GLib's name of the
 // program.
@@ -79,30 +77,28 @@
     return name ? name : "";
 }
 
-// A GTK item for the item at `index` of `menu`; `fallbackTitle` names an
-// untitled item (the application menu of a menu bar).
-GtkWidget* makeItem(const std::shared_ptr<NSMenu>& menu, NSInteger index, GtkAccelGroup* accelGroup,
-                    const char* fallbackTitle) {
-    auto item = menu->itemAtIndex(index);
-    const std::string& title = item->title();
-    GtkWidget* widget = gtk_menu_item_new_with_label(
-        title.empty() && fallbackTitle ? fallbackTitle : title.c_str());
-    if (auto submenu = item->submenu()) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), makeMenu(submenu, accelGroup));
-    } else {
-        g_signal_connect_data(widget, "activate", G_CALLBACK(performItem),
-                              new ItemAction{menu, index}, freeItemAction, GConnectFlags(0));
-        addKeyEquivalent(widget, *item, accelGroup);
+// Appends a GTK item for each item of `menu`, with its submenu if it has
+// one, to `shell` (a menu bar or a menu). `fallbackTitle` names the first
+// item when it is untitled (the application menu of a menu bar); it is not
+// handed down to submenus.
+void appendItems(GtkMenuShell* shell, const std::shared_ptr<NSMenu>& menu,
+                 GtkAccelGroup* accelGroup, const std::string& fallbackTitle = {}) {
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+        auto item = menu->itemAtIndex(i);
+        const std::string& title = i == 0 && item->title().empty() ? fallbackTitle : item->title();
+        GtkWidget* widget = gtk_menu_item_new_with_label(title.c_str());
+        if (auto submenu = item->submenu()) {
+            GtkWidget* gtkMenu = gtk_menu_new();
+            gtk_menu_set_accel_group(GTK_MENU(gtkMenu), accelGroup);
+            appendItems(GTK_MENU_SHELL(gtkMenu), submenu, accelGroup);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtkMenu);
+        } else {
+            g_signal_connect_data(widget, "activate", G_CALLBACK(performItem),
+                                  new ItemAction{menu, i}, freeItemAction, GConnectFlags(0));
+            addKeyEquivalent(widget, *item, accelGroup);
+        }
+        gtk_menu_shell_append(shell, widget);
     }
-    return widget;
-}
-
-GtkWidget* makeMenu(const std::shared_ptr<NSMenu>& menu, GtkAccelGroup* accelGroup) {
-    GtkWidget* gtkMenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(gtkMenu), accelGroup);
-    for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), makeItem(menu, i, accelGroup, nullptr));
-    return gtkMenu;
 }
 
 } // namespace
@@ -129,10 +125,7 @@
     // Each item of the main menu is an entry of the bar; the first, untitled
     // as on the platform, takes the application's name.
     GtkWidget* bar = gtk_menu_bar_new();
-    const std::string appName = applicationName();
-    for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar),
-                              makeItem(menu, i, accelGroup, i == 0 ? appName.c_str() : ""));
+    appendItems(GTK_MENU_SHELL(bar), menu, accelGroup, applicationName());
     gtk_box_pack_start(menuBarSlot, bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
 }
